The hostile file server test counts a file as saved as soon as something exists under its name. A client that writes an empty file, a cut-off one or another file's bytes under a name it asked for would still pass. The wait for the last file also ends as soon as that file appears, and the image is missing from both lists of files that must be saved. Each file a case lists as saved, the image included, should be required to hold exactly the bytes the server sent, with a failure message that is readable for pictures too.

The test lets a client join a scripted server, waits for the last file to arrive, and then checks which files were requested, refused and saved. The refused side is checked from two directions: the file must be absent, and the log must explain why. The saved side has a single check, `std::filesystem::exists(client.at(file))`. That call only says that a directory entry is there and nothing about what the client wrote into it, so this is the weak spot of the test.

The gap matters here because the server sends its files whether they were asked for or not. A client that loses track of which bytes belong to which name could refuse a file by name and still write its bytes under the next accepted name. The joined map's files would then be wrong, while the test would see every expected name in place and pass.

Take `maps/hostile.map`, which the server sends as the 14 bytes `the joined map`. Suppose the client saves `parse('quit')` under that name instead. The present lines find the file and pass. With a comparison of contents the check fails and reports 13 bytes found, 14 sent, and a first difference at offset 0. If the file is cut off after `the joined`, the present lines pass again, while the new check reports 10 bytes found, 14 sent, and a difference at offset 10. An empty file passes today as well and fails under the new check, with 0 bytes found.

The wait has the same cause. It returns as soon as `gfx/hostile/ok.bmp` exists, and the comment above it concludes that the client has handled every earlier file. That conclusion still holds for the earlier files, because they go out in order on one reliable connection. It says nothing about the last file itself, which may still be incomplete when its name appears. The program probably writes a complete file and renames it into place, but the test should not depend on that. If I compared the image's contents after a wait for mere existence, I could introduce an occasional failure. So the wait has to hold out for the complete bytes.

The wait also names the image literally, although what it needs is the last entry of the case's `files`. Taking `c.files.back()` gives both the name and the expected bytes from the data that is actually sent, so the two cannot drift apart if a case is reordered. The 120000 ms limit stays, and `server.pump()` still runs on each look. Reading one small picture per look is cheap enough.

The image is also absent from the `saved` lists: the first case lists only the script and the map, and the second lists nothing at all. The wait covers the image implicitly, but a reader of the `dm_yard` case would conclude that nothing is saved there. I add the image to both lists so that each case states its full expectation and the final loop checks every accepted file in the same way.

The expected bytes already sit in each case's `files`, so I look them up there by name rather than repeat them in `saved`. Turning `saved` into pairs of name and bytes would duplicate the data and invite mismatches. The lookup does need an answer for a name the case never sends, such as a typing error in a list. Returning an empty text silently would make the comparison fail with a misleading message, or even pass against an empty file, so the lookup records a test failure that names the file.

For the comparison itself, a plain `EXPECT_EQ` on two strings would be the shortest form, but on a mismatch it would print both pictures as escaped binary. A small helper that returns an `AssertionResult` can instead say that the file does not exist, or give both sizes and the offset of the first difference. `std::mismatch` with both ends given copes with either side being shorter. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

The wait's own failure message should use the same helper. If the image never becomes complete, the assertion then tells whether it is missing or differs, followed by the client's output as today. The cost is that a wrong image is only reported once the deadline passes or the client ends. I accept that, because at that moment the test cannot tell a wrong image from one that is still being written.

None of the existing expectations becomes weaker. A missing file still fails, because the helper checks existence first, and the checks on requested and refused files stay as they are. What still has to be confirmed by running the test is that the client stores the received bytes unaltered, which I expect of a file transfer. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comments on the cases and on the wait should say that saved means saved whole.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,41 @@
     return std::string(b.begin(), b.end());
 }
 
+// The whole of a file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly the bytes `sent`. A failure gives
+// the sizes and the first difference, not the bytes: some are pictures.
+::testing::AssertionResult holds(const std::string& path, const std::string& sent) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = contents(path);
+    if (found == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, the server sent "
+                                         << sent.size() << "; first difference at offset "
+                                         << (differs.first - found.begin());
+}
+
 // Each case: the map the server names, the files it offers and sends in
-// that order, what the client asks for, and what it must and must not save.
+// that order, what the client asks for, and what it must save whole and
+// must not save.
 struct hostilecase {
     std::string map;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> requested;
     std::vector<std::string> saved, refused;
+
+    // The bytes the server sends as `file`.
+    std::string sent(const std::string& file) const {
+        for (const auto& f : files) {
+            if (f.first == file) return f.second;
+        }
+        ADD_FAILURE() << "the case sends no file '" << file << "'";
+        return {};
+    }
 };
 
 TEST(HostileFileServer, PlantsNoLogoAndNoScriptBesideAMapThePlayerHas) {
@@ -51,14 +82,14 @@
           {"maps/hostile.map", "the joined map"},
           {"gfx/hostile/ok.bmp", image}},
          {"maps/hostile.lua", "maps/hostile.map", "gfx/hostile/ok.bmp"},
-         {"maps/hostile.lua", "maps/hostile.map"},
+         {"maps/hostile.lua", "maps/hostile.map", "gfx/hostile/ok.bmp"},
          {"logos/0.bmp", "maps/dm_yard.lua"}},
         // A server of a map that came with the program: no script is added
         // beside it.
         {"dm_yard",
          {{"maps/dm_yard.lua", "parse('quit')"}, {"gfx/hostile/ok.bmp", image}},
          {"gfx/hostile/ok.bmp"},
-         {},
+         {"gfx/hostile/ok.bmp"},
          {"maps/dm_yard.lua"}},
     };
     for (const hostilecase& c : cases) {
@@ -76,14 +107,16 @@
         client.autoexec({"debuglog 1", "logstamp 0", "name Victim", "download 1"});
         ASSERT_TRUE(client.start({"-nointro", "-offline", "-join", "127.0.0.1:" + itos(port)}));
         // The files go out in order on one reliable connection: once the
-        // last is saved, the client has handled every one before it.
+        // last is saved, the client has handled every one before it. Its
+        // name alone is not enough: it may show before all its bytes do.
+        const auto& last = c.files.back();
         const bool saved = client.waituntil(
             [&] {
                 server.pump();
-                return std::filesystem::exists(client.at("gfx/hostile/ok.bmp"));
+                return contents(client.at(last.first)) == last.second;
             },
             120000);
-        ASSERT_TRUE(saved) << client.output();
+        ASSERT_TRUE(saved) << holds(client.at(last.first), last.second).message() << "\n" << client.output();
         const std::string out = client.log();
         EXPECT_EQ(server.requested, c.requested) << out;
         for (const std::string& refused : c.refused) {
@@ -94,7 +127,7 @@
             EXPECT_NE(out.find("NET: Transmission of '" + refused + "' failed (not requested)"), std::string::npos)
                 << out;
         }
-        for (const std::string& file : c.saved) EXPECT_TRUE(std::filesystem::exists(client.at(file))) << file;
+        for (const std::string& file : c.saved) EXPECT_TRUE(holds(client.at(file), c.sent(file))) << file;
         client.stop();
     }
 }
